When several installed faces match the font search, the UI font is chosen by file name and face index alone, so all UI text can come out bold or italic. Prefer the face closest to upright regular weight, keeping the current order between equally close faces.

firstMatch asks fontconfig for the file, index and family of each match and keeps the face whose file name sorts first, with the face index breaking ties. That pick is stable, but it knows nothing about style. Font packages often ship one file per weight, and "Bold" sorts before "Regular". With Sans-Bold.ttc and Sans-Regular.ttc both matching, the present comparison keeps Sans-Bold.ttc, and the interface is drawn in bold although a regular face is installed.

The fix is to rank each face by its style before looking at its name. Requiring the regular weight in the search pattern would be simpler, but FcFontList returns only fonts that really match, so a machine with only a medium or bold face would get an empty result from that pattern. Ranking still accepts any face that matches. The rank is the distance of the weight from FC_WEIGHT_REGULAR plus the slant, which is zero for FC_SLANT_ROMAN. Both properties have to be added to the object set, because the listed patterns carry only the fields that were requested.

In the example, the bold face has weight 200 and so distance 120, while the regular face has weight 80 and distance 0. Sans-Regular.ttc therefore wins whichever order fontconfig lists them in. For two upright regular files, a.ttf and b.ttf, both distances are 0 and a.ttf is still picked, as it is today. A face may also state no single integer weight, as a variable font does with its weight range. FcPatternGetInteger then leaves the variable untouched, so I start it at FC_WEIGHT_EXTRABLACK. Such a face ranks behind an upright bold one but can still be chosen when nothing closer matches.

The comments that describe the pick by file name have to change with it. FontFace needs no new field, because the distance matters only while the loop runs. A test should pin down that a regular face beats a bold one whose name sorts earlier, that a lone bold face is still found, and that equal styles fall back to file name and index. It probably needs its own fontconfig setup with a known set of fonts, since the result otherwise depends on the machine.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine::ui_detail {
 namespace {
@@ -28,15 +29,27 @@
            static_cast<std::uint64_t>(c);
 }
 
-// The first font file of a pattern's matches, or empty.
+// How far a listed face is from upright regular text, which gives 0. A face that states no single
+// weight (a variable font gives a range) counts as the heaviest.
+int styleDistance(FcPattern* listed) {
+    int weight = FC_WEIGHT_EXTRABLACK;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(listed, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(listed, FC_SLANT, 0, &slant);
+    return std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN);
+}
+
+// The face closest to upright regular among a pattern's matches, or empty.
 std::optional<FontFace> firstMatch(FcConfig* config, FcPattern* pattern) {
     std::optional<FontFace> found;
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, static_cast<char*>(nullptr));
+    FcObjectSet* fields =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
     // FcFontList returns only fonts that really match, without substituting a near one, so an
     // empty result lets the caller try its next pattern.
     FcFontSet* set = fields ? FcFontList(config, pattern, fields) : nullptr;
     if (set) {
-        // A stable pick: the first by file name, then face index.
+        // A stable pick: the closest style, then the first by file name, then face index.
+        int foundDistance = 0;
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
             int index = 0;
@@ -45,8 +58,12 @@
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             FontFace face{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
-            if (!found || face.file < found->file || (face.file == found->file && face.index < found->index)) {
+            int distance = styleDistance(set->fonts[i]);
+            if (found && distance > foundDistance) continue;
+            if (!found || distance < foundDistance || face.file < found->file ||
+                (face.file == found->file && face.index < found->index)) {
                 found = face;
+                foundDistance = distance;
             }
         }
         FcFontSetDestroy(set);
